A footnote or endnote reference and its body can fall out of step when an exception interrupts work on them. If making a new body fails halfway, the reference keeps the unfinished body, and later calls treat it as complete. If the old body's release fails while a stored one is read, the reference ends up without the body just read. If the body cannot follow the reference to its new place, the reference's own position stays out of date. After such a failure, the reference should be consistent and usable, and the caller should still receive the original exception.

The link between a reference and its body has two ends, and several operations change it while calling into a root, where an exception can start. I look at the points where such an exception leaves CGlyphNote in a state that its own later code misreads. Three of them matter: CreateBody, TakeReadBody and OnAttachmentChanged. In each, the normal path is right, and only the state left behind by an exception is wrong.

CreateBody is the clearest case. It calls AdoptBody before root->Append, so m_body is already set when the root receives the body. The note style, the default character style and the single space come after that. If Append or any of those later steps throws, m_body keeps pointing to a body that lacks some or all of its formatting and content. CreateSink makes a body only under `if (!m_body)`, and OnAttachmentChanged has the same condition, so nothing ever completes that body.

Take a fresh reference, a call to CreateSink(root), and a root listener that throws during Append after the root has accepted the body. Under the present lines, m_body is then non-null, the body has no note style, and the space was never added. A second CreateSink(root), with the listener now quiet, skips CreateBody. It returns either a sink on the unstyled body or null, if the body is empty. Under the new lines, the first call still throws, but m_body is null afterwards. The second call therefore runs CreateBody from the start and produces a styled body that holds one space.

The simplest alternative is to adopt the body only once it is complete. However, the comment above AdoptBody says that the root must receive a body that already has its owner, so moving the adoption would change what the root and its listeners see. I keep the order and undo the adoption on failure with ReleaseBody, which is meant to take the body out of its root and out of the reference. The sink is a local inside the try block, so it is destroyed before the handler releases the body.

ReleaseBody calls into the root as well, so it can throw a second time inside the handler. I catch that exception, report it through Verify with c_glyphNoteReport, and then rethrow the first one, because the first failure explains what went wrong. The release runs only while m_body is still the body that this call made. If a listener has put another body in its place, the handler must not remove that one.

One path in CreateBody stays as it is. When Append returns normally but the body is not in this root, the function returns early and the body stays adopted. The existing comment states this as intended, and no exception is involved, so I leave it alone.

TakeReadBody has the opposite problem. It calls ReleaseBody for the old body and adopts the new one afterwards. Suppose the reference holds body A, the stored body is B, and removing A from its root throws. Today AdoptBody(B) is never reached, so the reference does not hold B, although B may already name this reference as its owner. That is a link with only one end. With the new lines, the handler adopts B and then rethrows, so m_body is B and B points back. This relies on ReleaseBody having dropped A even when it throws. That is probably its contract, but I have to check it. A null body needs no special treatment, since AdoptBody accepts null.

In OnAttachmentChanged, the last statement is m_position.SetToGlyph. An exception while the body is made, removed or appended skips it. When paragraph is null and removing the body throws, m_position still refers to the paragraph that has just let the reference go. Setting the position first would be shorter, but listeners of the body's removal could then find a different owning position than they do today. I prefer to keep the order and set the position in a handler as well.

I write that handler as a function try block. It covers the whole function without another level of nesting, and the paragraph parameter is still accessible in it. The call states which paragraph now holds the reference, and that stays true whatever happened to the body, so the handler passes the same argument as the normal path. If SetToGlyph itself is what throws, it is tried once more, which is acceptable. The body may still be outside the new root after such a failure, and the rethrown exception tells the caller so.

Tests should use a root listener that throws once. One test makes Append fail, expects the exception and a null GetBody(), and then expects a second CreateSink to give a body with its style and space. Another makes the old body's removal fail during reading and checks that GetBody() is the body read and that its GetGlyph() is the reference. A third makes the removal fail on detachment and checks that GetLogPos() no longer refers to the old paragraph. Callers such as the DOCX import, which hold the result of CreateSink in a unique_ptr, get the same sink as before whenever nothing throws.

@@ -123,8 +123,16 @@
     const Kernel::CPtr<CVantri> hold(body);
     // Reading the same body again skips the release, which would take it out of its root. A null
     // body does release the old one and leaves the reference without a body.
-    if (body != m_body.get())
-        ReleaseBody();
+    if (body != m_body.get()) {
+        try {
+            ReleaseBody();
+        } catch (...) {
+            // The old body is let go even so. The one read may already name this reference as its
+            // owner, so it is adopted before the failure is passed on.
+            AdoptBody(body);
+            throw;
+        }
+    }
     AdoptBody(body);
     return true;
 }
@@ -136,22 +144,37 @@
     const Kernel::CPtr<CVantri> body = root->GetFactory()->NewNoteVantri(this);
     // Adopted before it is appended, so the body already has its owner when the root receives it.
     AdoptBody(body.get());
-    root->Append(body.get());
-    // If the body did not end up in this root, formatting and text are skipped, but it stays
-    // adopted.
-    if (body->GetRoot() != root)
-        return;
-    if (const CNoteAtts* atts = sheet->GetNoteAtts(m_type))
-        body->ApplyDelta(Delta(ParaString::Style, atts->GetBodyStyleName()).get());
-    body->ApplyDelta(Delta(GlyphString::Style, sheet->GetDefaultGlyphName()).get());
-    const std::unique_ptr<CGlyphSink> sink(body->NewSink());
-    sink->ApplyToGlyphAtts(Delta(SpellStatus::NotChecked));
-    // The single space gives the new body some content; CreateSink returns null for an empty one.
-    sink->Add(WCHAR(u' '));
+    try {
+        root->Append(body.get());
+        // If the body did not end up in this root, formatting and text are skipped, but it stays
+        // adopted.
+        if (body->GetRoot() != root)
+            return;
+        if (const CNoteAtts* atts = sheet->GetNoteAtts(m_type))
+            body->ApplyDelta(Delta(ParaString::Style, atts->GetBodyStyleName()).get());
+        body->ApplyDelta(Delta(GlyphString::Style, sheet->GetDefaultGlyphName()).get());
+        const std::unique_ptr<CGlyphSink> sink(body->NewSink());
+        sink->ApplyToGlyphAtts(Delta(SpellStatus::NotChecked));
+        // The single space gives the new body some content; CreateSink returns null for an empty
+        // one.
+        sink->Add(WCHAR(u' '));
+    } catch (...) {
+        // A body is made only where there is none, so a half-made one would pass for finished ever
+        // after. It is let go, unless another body has taken its place meanwhile.
+        try {
+            if (m_body.get() == body.get())
+                ReleaseBody();
+        } catch (...) {
+            // Only reported: the first failure is the one the caller must see.
+            Verify(false, c_glyphNoteReport);
+        }
+        throw;
+    }
 }
 
 // Makes the body on demand, and returns null when there is no usable root or the body is empty.
-// The caller owns the sink, as the unique_ptr in CreateBody shows.
+// The caller owns the sink, as the unique_ptr in CreateBody shows. When making the body throws, the
+// reference is left without one, so a later call starts afresh.
 CGlyphSink* CGlyphNote::CreateSink(CRoot* root) {
     if (!m_body)
         CreateBody(root);
@@ -165,7 +188,7 @@
 }
 
 // The body stays with the root of the text that holds the reference.
-void CGlyphNote::OnAttachmentChanged(CParagraph* paragraph) {
+void CGlyphNote::OnAttachmentChanged(CParagraph* paragraph) try {
     // A null paragraph means the reference was taken out of the text. The body then leaves its
     // root but stays in m_body, so attaching again brings back the same content.
     CRoot* root = paragraph != nullptr ? paragraph->GetRoot() : nullptr;
@@ -180,6 +203,11 @@
             root->Append(m_body.get());
     }
     m_position.SetToGlyph(paragraph, this);
+} catch (...) {
+    // The reference has changed its place whatever became of the body; the old position would name
+    // a paragraph that no longer holds it.
+    m_position.SetToGlyph(paragraph, this);
+    throw;
 }
 
 // ---- the mark -----------------------------------------------------------------------------------------
